The monitor's board tests look at too few situations. The NO_COLOR check reads only a board whose sensors are all off, so a colour on a row that is on or unknown would pass. The location row is never seen on. A terminal that shrinks never grows back. Nothing happens while the monitor is stopped with Ctrl-Z. Quitting the NO_COLOR board with q checks the exit code, but not that the screen and the terminal modes are restored. Please cover these cases, and keep the existing expectations, so that a regression there fails a test.

The NO_COLOR part is the weakest place, so I start there. It starts a monitor with `NO_COLOR=1`, awaits `OFF`, and then requires that no SGR sequence is in `plain.Bytes()`. `OFF` consists of a newline, `microphone  off`, `END_OF_ROW`, `location    off` and `END_OF_ROW`, and the same constant is awaited on the colour terminal. A row that is off therefore carries no colour even where colours are allowed.

This means the regular expression can only catch styling outside the sensor rows, such as the bold header or the dim key hint. The two row colours that the tests know are `\033[32m` for on and `\033[33m` for unknown, and neither state occurs while the plain board is watched. If the monitor forgot NO_COLOR for green rows only, today's check would still succeed.

Take one input, `start camera com.example.chat 5`. At present nothing like it reaches the plain terminal, so its bytes hold only boards with the sensors off. With the new test the board must contain a newline directly followed by `camera      on     com.example.chat (5)`. A stray green prefix would put `\033[32m` between the newline and `camera`, so the `Await` would fail, and the regular expression would fail as well.

The unknown state gets the same treatment. After `service_->Kill()` I await the sentence that the service is not there, and then the three rows in one string. They have to be one string because `Await` moves its position past what it has found, and the newline before `microphone` is the last byte of the camera row's `END_OF_ROW`. Awaiting the rows separately with a leading newline would look for a byte that is already consumed.

I restart the service before pressing q, because the existing checks only establish that q gives exit code 0 while a service is there. The restart also shows the plain board going from unknown back to off. The regular expression then runs after the program has ended. `AwaitEnd` reads until the terminal closes, so the check covers every byte, including those written on the way out, which the present order leaves unchecked.

This scenario deserves its own test instead of a longer tail on the resize test. It kills and restarts the service, which has nothing to do with fitting a terminal, and a failure under its own name is easier to place. The old NO_COLOR expectations move there, and none of them is lost.

The way the monitor leaves is checked unevenly today. After SIGTERM the test requires exit code 0, `GIVE_SCREEN` as the last bytes, and the saved local modes. After q on the plain terminal it requires only the exit code. Both are orderly exits, and the user gets the terminal back in both cases, so I put the three expectations into one helper, `ExpectLeftAsItWas`, and use it for both. The modes are saved right after the start, just as the resize test already does.

For that helper, and for starting a monitor, the `using MonitorTest = ToolsTest;` alias becomes a small class derived from `ToolsTest`. I considered free functions, but starting a monitor needs `busAddress_`, which is a protected member of the fixture's base. `PseudoTerminal` cannot be copied, because `Helper` deletes its copy constructor. Returning a freshly made one by value still works through C++17's guaranteed elision, and the headers already depend on C++17 features such as `if constexpr`.

In the first scenario camera and microphone are both on at some point, but location is not. I start a location use after the camera has gone off, and I expect the green row with `com.example.maps (8)`. The column widths follow from the existing strings: `location    off` and `microphone  off` put the state in the same column, and `on` is followed by five spaces before the name. That the service accepts `location` as a sensor name is an inference from the board's own row name, and it is very probably right.

The location use has a second benefit. It is still held when the service is killed, together with the microphone use. The later expectation that a new service shows every row off then covers two sensors that were really on, and not only the microphone. I also add the green prefix to the microphone expectation, since the test's own comment calls green the colour of a row that is on.

The resize test shrinks the terminal to 9 columns by 5 rows and expects a header and a key hint with no sensor row between them. It then sends SIGTERM in that state. A monitor that kept the small size, or stopped reacting after the first resize, would pass. I resize back to 80 by 24, which is the size `Helper` gives a new terminal, and await all three rows off. Since `Await` searches only past the small board, the first full board cannot satisfy this by accident.

In the job control test, the monitor is stopped with Ctrl-Z and resumed at once, and only `TAKE_SCREEN` is awaited. That shows that the screen is taken again, but not that the board is current. I now end the camera use and start a microphone use between the stop and `fg`. With the present lines the resumed board could go on showing the camera as on, and nobody would notice. With the new ones it must show `camera      off` and then `microphone  on     com.example.call (6)`.

The order of those two texts is safe. The monitor may draw an outdated board first, then one with the camera off, and then one with the microphone on. `Await` passes over the earlier boards, and the last one holds the camera row before the microphone row. I leave `END_OF_ROW` out here, because what matters is the state, and the shell has a hand in that terminal's modes. The notices are probably queued on the bus while the process is stopped, and the resume follows immediately.

I deliberately leave a few things unasserted. I do not await the end of a row that is on, since the present checks say nothing about what follows the process number there. I also do not spell out the full header at 80 columns, because only its cut form is known from the tests. `ALL_OFF` names the three rows that the restart check already builds by hand, so the restart, the growing terminal and the plain board all expect the same bytes.

@@ -21,8 +21,29 @@
 // These are the last two rows of a board with all off. Awaiting them shows that a whole board has
 // been drawn.
 const std::string OFF = "\nmicrophone  off" + END_OF_ROW + "location    off" + END_OF_ROW;
+// These are all three sensor rows of such a board.
+const std::string ALL_OFF = "\ncamera      off" + END_OF_ROW + OFF.substr(1);
 
-using MonitorTest = ToolsTest;
+/** A test of the monitor, mostly of the board that it draws on a terminal. */
+class MonitorTest : public ToolsTest {
+protected:
+    /** Starts a monitor in front of a terminal of its own, with `variables` added to its environment. */
+    PseudoTerminal StartMonitor(const std::vector<std::string>& variables = {}) const
+    {
+        std::vector<std::string> command{"env", "TERM=xterm"};
+        command.insert(command.end(), variables.begin(), variables.end());
+        command.push_back(MONITOR);
+        return PseudoTerminal(command, busAddress_);
+    }
+
+    /** Awaits the monitor's end: it must exit with 0, end with GIVE_SCREEN and restore the local `modes`. */
+    static void ExpectLeftAsItWas(PseudoTerminal& monitor, tcflag_t modes)
+    {
+        EXPECT_EQ(monitor.AwaitEnd(), 0);
+        EXPECT_THAT(monitor.Bytes(), testing::EndsWith(GIVE_SCREEN));
+        EXPECT_EQ(monitor.LocalModes(), modes);
+    }
+};
 
 TEST_F(MonitorTest, ABoardShowsHowThingsAreWhatHappensAndWhatIsUnknown)
 {
@@ -30,7 +51,7 @@
     // The use starts before the monitor does, so its first board must take the use from the
     // service's current state.
     Use("start camera com.example.chat 20010043");
-    PseudoTerminal monitor({"env", "TERM=xterm", MONITOR}, busAddress_);
+    PseudoTerminal monitor = StartMonitor();
     // "\033[32m" is green, the colour of a row that is on.
     monitor.Await("\033[32mcamera      on     com.example.chat (20010043)");
     monitor.Await(OFF);
@@ -40,11 +61,14 @@
         "41m 7");
     // The ESC byte and the C1 byte 0x9b come out as "\x1b" and "\x9b" text, both in the board row
     // and in the event row.
-    monitor.Await("microphone  on     evil\\x1b[41m\\x9b41m (7)");
+    monitor.Await("\033[32mmicrophone  on     evil\\x1b[41m\\x9b41m (7)");
     monitor.Await("microphone  evil\\x1b[41m\\x9b41m (7) on" + END_OF_ROW);
     EXPECT_THAT(monitor.Bytes(), Not(HasSubstr("\033[41m")));
     Use("stop camera com.example.chat 20010043");
     monitor.Await("\ncamera      off" + END_OF_ROW);
+    // This use and the microphone's last until the service is killed.
+    Use("start location com.example.maps 8");
+    monitor.Await("\033[32mlocation    on     com.example.maps (8)");
 
     // When the service is gone, every sensor row is shown in yellow as unknown.
     service_->Kill();
@@ -53,7 +77,7 @@
         "\033[33mcamera      " + UNKNOWN + "\033[33mmicrophone  " + UNKNOWN + "\033[33mlocation    " + UNKNOWN);
     // A new service holds no uses, so every row is off again.
     StartService();
-    monitor.Await("\ncamera      off" + END_OF_ROW + OFF.substr(1));
+    monitor.Await(ALL_OFF);
     // Losing the bus daemon also leaves the state unknown.
     daemon_->Kill();
     monitor.Await("The state is unknown: the service is not there.");
@@ -64,7 +88,7 @@
 TEST_F(MonitorTest, ABoardFitsTheTerminalAndLeavesItAsItWas)
 {
     StartService();
-    PseudoTerminal monitor({"env", "TERM=xterm", MONITOR}, busAddress_);
+    PseudoTerminal monitor = StartMonitor();
     // The modes are saved before the monitor changes them, for the comparison after it ends.
     const tcflag_t modes = monitor.LocalModes();
     monitor.Await(OFF);
@@ -75,19 +99,35 @@
     // characters, with no sensor row between them.
     monitor.Resize(9, 5);
     monitor.Await("\033[1mSENSOR  \033[0m" + END_OF_ROW + END_OF_ROW + "\033[2mq or Ctr\033[0m\033[K\033[J");
-    // After SIGTERM the monitor must exit with 0, end with GIVE_SCREEN and restore the saved local
-    // modes.
+    // Back at the size that the terminal had at first, the sensor rows are there again, uncut.
+    monitor.Resize(80, 24);
+    monitor.Await(ALL_OFF);
+    // SIGTERM is an orderly end.
     monitor.Signal(SIGTERM);
-    EXPECT_EQ(monitor.AwaitEnd(), 0);
-    EXPECT_THAT(monitor.Bytes(), testing::EndsWith(GIVE_SCREEN));
-    EXPECT_EQ(monitor.LocalModes(), modes);
+    ExpectLeftAsItWas(monitor, modes);
+}
 
-    PseudoTerminal plain({"env", "TERM=xterm", "NO_COLOR=1", MONITOR}, busAddress_);
-    plain.Await(OFF);
-    // With NO_COLOR set, not one colour (SGR) sequence may appear anywhere in the output.
+TEST_F(MonitorTest, ABoardWithoutColoursShowsEveryState)
+{
+    StartService();
+    PseudoTerminal plain = StartMonitor({"NO_COLOR=1"});
+    const tcflag_t modes = plain.LocalModes();
+    plain.Await(ALL_OFF);
+    // On a colour terminal, a row that is on or unknown would have a colour between the line feed
+    // and the sensor's name.
+    Use("start camera com.example.chat 5");
+    plain.Await("\ncamera      on     com.example.chat (5)");
+    service_->Kill();
+    plain.Await("The state is unknown: the service is not there.");
+    const std::string unknown = "unknown" + END_OF_ROW;
+    plain.Await("\ncamera      " + unknown + "microphone  " + unknown + "location    " + unknown);
+    StartService();
+    plain.Await(ALL_OFF);
+    plain.Type("q");
+    ExpectLeftAsItWas(plain, modes);
+    // With NO_COLOR set, not one colour (SGR) sequence may appear anywhere in the output, which is
+    // complete now that the monitor has ended.
     EXPECT_THAT(plain.Bytes(), Not(testing::ContainsRegex("\033\\[[0-9;]*m")));
-    plain.Type("q");
-    EXPECT_EQ(plain.AwaitEnd(), 0);
 }
 
 TEST_F(MonitorTest, ABoardKeepsOffATerminalThatItIsNotInFrontOf)
@@ -112,7 +152,10 @@
     shell.Await("camera      on     com.example.chat (5)");
     // "\x1a" is Ctrl-Z. The monitor gives the screen back before bash reports it as stopped.
     shell.Type("\x1a", {GIVE_SCREEN, "Stopped"});
-    shell.Type("fg\n", {TAKE_SCREEN});
+    // What happens while the monitor is stopped is on its board once it runs again.
+    Use("stop camera com.example.chat 5");
+    Use("start microphone com.example.call 6");
+    shell.Type("fg\n", {TAKE_SCREEN, "camera      off", "microphone  on     com.example.call (6)"});
     shell.Type("q", {GIVE_SCREEN});
     // "$?" after fg is the monitor's exit status, which must be 0.
     shell.Type("echo code=$?; exit\n", {"code=0"});
